The overlay window is limited to the size of the screen's available area, but its position is ignored. An overlay that has been moved away from the corner and is then expanded runs off the screen, and a change to the available area alone, such as a panel appearing, goes unnoticed. After a resize, and whenever the available area changes, the window should lie inside that area, moved no further than necessary. If it had to move in order to expand, shrinking it should return it to where it was, unless it has been moved since. Changes to the available area should also be reported through metricsChanged.

`resize` takes the size of the screen's `availableGeometry()` as its limit, passes it to `desktopOverlayLogicalSize` and hands the result to `m_window->resize`. Only the width and height of that rectangle are used; its origin is ignored, and so is the window's own position. A result as large as the area fits inside it only if the window happens to sit at the top-left corner of the area. `attach` puts it there, but nothing keeps it there afterwards.

Take an available area of 1920 x 1040 at the origin, a device pixel ratio of 2 and an overlay at (1800, 900). A request for 5000 x 3000 becomes 2500 x 1500 logical pixels and is cut to 1920 x 1040. At present the window grows from where it stands, so it spans x from 1800 to 3720, and only a piece of 120 x 140 is on the screen. The expanded size is meant to cover the screen, so this defeats its purpose.

The second gap is in `watchScreen`. It follows `geometryChanged` and `physicalDotsPerInchChanged`, but the limit in `resize` comes from the available geometry, which can change while the full geometry stays the same. When a panel takes the top 40 rows of a 1920 x 1080 screen, an overlay of 1920 x 1080 at (0, 0) keeps covering them, and `metricsChanged` is not emitted for that change.

I want one place that gives a window a size and a position inside an area, used both by `resize` and by the reaction to a changed area. The position is the nearest one that fits, which means bounding each coordinate between the area's origin and the origin plus the area's extent minus the window's. I compute that upper bound from `x()` and `width()`, because `QRect::right()` is one less than their sum. Moving the window to the corner every time would be simpler, but it would also pull a small overlay away from a place where it already fits.

Clamping alone would introduce a new annoyance. At present the overlay at (1800, 900) expands in place and shrinks in place, so it ends up where it started. Once expanding moves it to (0, 0), a later shrink would leave it in the corner. So I remember two points: the home position that the fitting starts from, and the position the fitting chose. If the window is still at the chosen position at the next fitting, I start again from the home position; if it is anywhere else, something has moved it and its current position becomes the new home. In the example, a request for 156 x 208 at ratio 2 gives 78 x 104, and the window returns to (1800, 900), where it ends at (1878, 1004) and fits.

I keep these two points as dynamic properties on the `QWindow`. They describe that window and not the overlay object, so attaching a different window starts clean with no extra bookkeeping. Attaching the same window again is the one case that needs care: `attach` moves it to the corner, which may be exactly where the last fitting put it, and a stale home position would then pull it away on the next shrink. Clearing the chosen position in `attach` makes the corner the place to return to.

The order of operations matters in two ways. Moving and resizing separately would briefly put a full-size window at the shrunk position, or the other way round, and its centre could land on a neighbouring screen and trigger `screenChanged`. A single `setGeometry` avoids that. The points also have to be stored before that call, because it can emit `widthChanged` and therefore `metricsChanged` synchronously. The canvas state asks for the ratio to compute its shrunk size and probably requests a resize from such a signal, so a nested call must already find the right home position.

When the available area changes, I cut the current size to the new area, fit the window and then emit `metricsChanged`. In the panel example the window becomes 1920 x 1040 at (0, 40). If the panel goes away, the window returns to (0, 0) but is not enlarged here, since only the original request says how large it should be; the signal gives its owner the chance to ask again. Some screen changes will probably raise both geometry signals, so listeners may hear `metricsChanged` twice, which should be harmless for code that simply reads the metrics again.

A window without a screen yields an empty rectangle, which already means no limit on the size. There is no area to fit into in that case, so `resize` falls back to the plain `QWindow::resize`. I leave the `screenChanged` handler without any repositioning, because it can fire in the middle of a drag and moving the window then would fight the user. The next `resize` fits it to the new screen.

A test should place an attached window near the far corner of the area, request the expanded size and check that the window's geometry equals the available area, then request the shrunk size and expect the old position back. A second case should move the window between the two requests and expect it to stay at the new place if it fits there. A third should attach the same window again after an expansion and check that shrinking leaves it in the corner. The sizes themselves still come from `desktopOverlayLogicalSize` with the same inputs, so existing expectations about them hold.

@@ -1,8 +1,9 @@
 /*
  * Fits sizes requested in physical pixels to an ordinary desktop window. attach prepares the
  * window and turns its size and screen changes into metricsChanged; resize then converts a request
- * to logical pixels and limits it to the screen's available area. Until a window is attached,
- * resize does nothing and the pixel ratio is the application's.
+ * to logical pixels, limits it to the screen's available area and moves the window as far as it
+ * must to lie inside that area. A change of the available area fits the window to it again. Until
+ * a window is attached, resize does nothing and the pixel ratio is the application's.
  */
 #include "ui/annotation/overlay/overlay_window.h"
 
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include <cmath>
@@ -35,6 +37,40 @@
     return logical.expandedTo(QSize(1, 1));
 }
 
+namespace {
+
+// Kept on the window itself, so that another window attached later starts without them: the
+// position fitWithin starts from, and the position it chose last.
+constexpr char kHomeProperty[] = "quorvelOverlayHome";
+constexpr char kPlacedProperty[] = "quorvelOverlayPlaced";
+
+// The position nearest to the given one at which the size, no larger than the area, lies inside it.
+QPoint nearestPositionWithin(const QRect &area, QPoint position, QSize size)
+{
+    // On an area 1920 wide, x 1800 becomes 0 for a width of 1920 and stays 1800 for a width of 78.
+    return {qBound(area.x(), position.x(), area.x() + area.width() - size.width()),
+            qBound(area.y(), position.y(), area.y() + area.height() - size.height())};
+}
+
+// Gives the window the size, no larger than the area, at the nearest position inside the area.
+void fitWithin(QWindow *window, const QRect &area, QSize size)
+{
+    // A window still where it was last put starts from its earlier position, so that an overlay
+    // that expands and shrinks again returns there. One moved since starts from where it is.
+    const QPoint current = window->position();
+    const QVariant placed = window->property(kPlacedProperty);
+    const bool untouched = placed.isValid() && placed.toPoint() == current;
+    const QPoint home = untouched ? window->property(kHomeProperty).toPoint() : current;
+    const QPoint target = nearestPositionWithin(area, home, size);
+    // Stored first: setGeometry can emit metricsChanged, and a listener may call resize from it.
+    window->setProperty(kHomeProperty, home);
+    window->setProperty(kPlacedProperty, target);
+    // One step, so that the old size at the new position never reaches onto another screen.
+    window->setGeometry(QRect(target, size));
+}
+
+} // namespace
+
 DesktopOverlayWindow::DesktopOverlayWindow(QObject *parent) : OverlayWindow(parent) {}
 
 void DesktopOverlayWindow::attach(QWindow *window)
@@ -51,6 +87,8 @@
     window->setFlags(window->flags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     if (QScreen *screen = window->screen())
         window->setPosition(screen->availableGeometry().topLeft());
+    // A window attached before must not return to the position it had then.
+    window->setProperty(kPlacedProperty, QVariant());
     connect(window, &QWindow::widthChanged, this, &OverlayWindow::metricsChanged);
     connect(window, &QWindow::heightChanged, this, &OverlayWindow::metricsChanged);
     connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
@@ -74,6 +112,14 @@
     m_screenConnections.append(connect(screen, &QScreen::geometryChanged, this, &OverlayWindow::metricsChanged));
     m_screenConnections.append(
         connect(screen, &QScreen::physicalDotsPerInchChanged, this, &OverlayWindow::metricsChanged));
+    // The available area can change alone, for example when a panel appears. The window is only cut
+    // to it here; whoever wants it larger again learns of the change from metricsChanged.
+    m_screenConnections.append(
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) {
+            if (m_window && !area.isEmpty())
+                fitWithin(m_window, area, m_window->size().boundedTo(area.size()));
+            Q_EMIT metricsChanged();
+        }));
 }
 
 qreal DesktopOverlayWindow::devicePixelRatio() const
@@ -86,8 +132,14 @@
     if (!m_window)
         return;
     QScreen *screen = m_window->screen();
-    const QSize limit = screen ? screen->availableGeometry().size() : QSize();
-    m_window->resize(desktopOverlayLogicalSize(QSize(physicalWidth, physicalHeight), devicePixelRatio(), limit));
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize size =
+        desktopOverlayLogicalSize(QSize(physicalWidth, physicalHeight), devicePixelRatio(), area.size());
+    // Without an area there is no limit on the size and nothing to fit the position to.
+    if (area.isEmpty())
+        m_window->resize(size);
+    else
+        fitWithin(m_window, area, size);
 }
 
 } // namespace quorvel
